The test of input that ends anywhere and the test of standard input that gives nothing run the program strictly one case after another. Each case waits for its own process to end before the next one starts, so the tests take the sum of all the program's start-up and exit times, although the cases share nothing. Both tests should let their cases run at the same time, so that the suite stays quick as cases are added. Every present check must stay, and a program that hangs must still fail the test after about ten seconds, leaving no process behind.

Both tests have the same shape: a loop whose body starts the program, waits for it to end and checks what it left behind. In `AnywhereInTwoPassesEndsAtOnceWithTheFarewell` the start and the wait are hidden in `run_with_input`, which returns a `Finished` only when the run is over. In `EndsTheDialogueAtTheFirstRead` they are spelled out with `start_program` and `wait_for_exit`. Either way the test process does almost nothing itself. Its time goes into waiting for one child while the next case has not even begun.

The cases are independent. Each has its own input descriptor and its own temporary files for standard output and error, and no check compares one run with another. What has to change is therefore only the order of the work: start all the children first, then collect them. I put that into one helper, `run_side_by_side`, which takes the input descriptors and returns one `Finished` per descriptor in the same order. The descriptor is the right parameter because it is what the two tests have in common. One opens files holding a prefix of the dialogue, the other opens a folder or `/dev/null`, or passes -1 for a closed stream.

I considered threads around `run_with_input`, but they would mean forking from a multithreaded test process and would not serve the second test, whose inputs are not text. The children are already separate processes, so starting them before waiting gives all the concurrency that is needed. I also leave the CPU-time tests out of this. They measure one program, and running others beside them would only make their figures harder to trust.

The dialogue `"12\nj \n -3 x\nn\n\n"` has 15 characters, so `cut` goes from 0 to 15 and there are 16 runs. Under the present lines, the run for cut 1 starts only after the run for cut 0 has ended, and the loop takes the sum of 16 runs. With the helper, all 16 children exist before the first `wait_for_exit`, and the total approaches the time of the slowest run when enough processors are free. The result for cut 3, where the input is `"12\n"`, is still found at `runs[3]` and still has to begin with `prompt` and end with `goodbye`. The other test goes from four consecutive runs to four overlapping ones, and its `"closed"` case still passes -1 to `start_program`.

The hanging case needs care. Today `ASSERT_NE` leaves the test at the first run that is still going, so one timeout is all that a broken program costs. If I asserted while other children were alive, the return would abandon them. If I gave each child a fresh ten seconds, 16 hanging runs would take 160 seconds. So the helper collects every child before it returns, and once one wait has given up, the remaining waits get 0 seconds. That is fair, because every child was started before the first wait and has had at least those ten seconds too. `wait_for_exit` kills what is still running, so nothing survives, and the assertion then stops at the first run with status -1, as it does now.

Descriptors and files need a look as well. The input descriptors are all open before the first child starts, and the helper closes each one once its child has it, skipping -1. A later child may briefly inherit an earlier one if `open_for_reading` does not set close-on-exec, which I have not checked, but these are files and not pipes, so no end of input depends on it. The temporary file behind each dialogue prefix goes away as soon as its descriptor is open, and on this platform the open descriptor keeps the contents readable. The output files must live until they are read, so they belong to the helper.

`TempFile` cannot be copied or moved, which rules out growing a vector of them. Constructing the vectors at their final size builds the elements in place and needs neither operation. The program ids and the results are ordinary values and can be appended.

No new test is called for, since the existing checks already pin down the outcome: clean status, `prompt` first, `goodbye` last, exactly `prompt + goodbye` for input that gives nothing, and an empty standard error. They keep their expected values and their failure messages, so a failing case still says which cut or which input it was.

@@ -7,16 +7,48 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "expected.h"
 #include "program_runner.h"
 
 namespace {
 
+// Runs the program once for each descriptor in `inputs`, all at the same
+// time, and closes the descriptors. Once one run has used up its 10 seconds,
+// so have the others: they get no further wait.
+std::vector<Finished> run_side_by_side(const std::vector<int>& inputs) {
+    const std::vector<TempFile> outs(inputs.size());
+    const std::vector<TempFile> errs(inputs.size());
+    std::vector<pid_t> pids;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const int fds[3] = {inputs[i], outs[i].open_for_writing(), errs[i].open_for_writing()};
+        pids.push_back(start_program(fds[0], fds[1], fds[2]));
+        for (int fd : fds) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+    std::vector<Finished> runs;
+    int seconds = 10;
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        const int status = wait_for_exit(pids[i], seconds);
+        seconds = status == -1 ? 0 : seconds;
+        runs.push_back({status, read_file(outs[i].path), read_file(errs[i].path)});
+    }
+    return runs;
+}
+
 TEST(InputThatEnds, AnywhereInTwoPassesEndsAtOnceWithTheFarewell) {
     const std::string dialogue = "12\nj \n -3 x\nn\n\n";
+    std::vector<int> inputs;
     for (std::size_t cut = 0; cut <= dialogue.size(); ++cut) {
-        const Finished run = run_with_input(dialogue.substr(0, cut));
+        inputs.push_back(TempFile(dialogue.substr(0, cut)).open_for_reading());
+    }
+    const std::vector<Finished> runs = run_side_by_side(inputs);
+    for (std::size_t cut = 0; cut <= dialogue.size(); ++cut) {
+        const Finished& run = runs[cut];
         ASSERT_NE(run.status, -1) << "still running, cut after " << cut;
         EXPECT_TRUE(exited_cleanly(run.status)) << "cut after " << cut;
         EXPECT_TRUE(run.output.starts_with(prompt)) << "cut after " << cut;
@@ -36,21 +68,18 @@
         {"a folder", [] { return open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }},
         {"/dev/null", [] { return open("/dev/null", O_RDONLY | O_CLOEXEC); }},
     };
+    std::vector<int> fds;
     for (const auto& input : inputs) {
-        TempFile out;
-        TempFile err;
-        const int fds[3] = {input.open_input(), out.open_for_writing(), err.open_for_writing()};
-        const pid_t pid = start_program(fds[0], fds[1], fds[2]);
-        for (int fd : fds) {
-            if (fd >= 0) {
-                close(fd);
-            }
-        }
-        const int status = wait_for_exit(pid);
+        fds.push_back(input.open_input());
+    }
+    const std::vector<Finished> runs = run_side_by_side(fds);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& input = inputs[i];
+        const int status = runs[i].status;
         ASSERT_NE(status, -1) << "still running: " << input.name;
         EXPECT_TRUE(exited_cleanly(status)) << input.name;
-        EXPECT_EQ(read_file(out.path), prompt + goodbye) << input.name;
-        EXPECT_EQ(read_file(err.path), "") << input.name;
+        EXPECT_EQ(runs[i].output, prompt + goodbye) << input.name;
+        EXPECT_EQ(runs[i].errors, "") << input.name;
     }
 }
 
